When keys are reset, entries are deleted in whatever order the filesystem returns them, while the directory is still being read. The first failure ends the reset, so one peer key cache that cannot be opened may or may not leave the device's own key files behind. Make the result predictable: read a directory completely before deleting from it, then take its own files before its subdirectories, each in name order. If reading fails, leave that directory untouched. An entry that disappears meanwhile should not end the reset. Log texts stay as they are.

The loop in for_each_entry calls readdir and hands each name straight to the visit callback, which examines the entry and may remove it before the next readdir call. Deletion therefore happens in the middle of the listing, and the order of deletion is the order in which the filesystem returns names. Nothing in the present code sorts them or separates files from directories.

That order matters because of Outcome::Stop. Any error in a callback makes for_each_entry return at once, and delete_key_files then finishes without looking at the remaining entries. What has been removed by then depends on where the failing entry came in the listing, which neither the user nor the code controls.

Take a key directory that holds the files zoltnet_a.hscert and zoltnet_a.pqkey and a subdirectory cache1 which the daemon may not open. If readdir returns cache1 first, visit_subdir gets EACCES from openat, logs "Unable to remove" with the path and returns Outcome::Stop. Both files stay. If readdir returns cache1 last, both files are gone before the same error is logged. The contents are identical, but the results differ.

With the new order, that example has one result. The two files come first, zoltnet_a.hscert before zoltnet_a.pqkey, and both are removed. Then cache1 fails with the same message as today and ends the reset. The device's own files matter more than the cached public keys of peers, so they should not depend on whether a cache can be opened.

I could instead let the reset carry on after a failure and report everything at the end. However, delete_key_files is documented as ending at the first failure, and its callers in the main loop receive no result, only the log. Changing that contract is a larger decision than this problem needs. Fixing the order keeps the contract and still makes the outcome predictable.

Sorting requires the complete list of names, so reading and removing become two steps. A new read_entries runs readdir to the end and collects entries, and for_each_entry calls visit only after that. This also removes the reliance on how a filesystem continues a listing from which entries are being deleted, which I would rather not depend on for a cleanup that is meant to find every key file.

Files can only go before directories if the type of each entry is known before the first removal. I therefore move the fstatat call into read_entries, still with AT_SYMLINK_NOFOLLOW, so a link counts as a link whatever it points to. The d_type field of dirent would save the call, but a filesystem may answer DT_UNKNOWN there, and then fstatat is needed anyway. One path is simpler than two.

Both callbacks currently repeat the same fstatat call and the same "Unable to read content of" message, one with the key directory and one with the cache directory. Once read_entries does this work with the directory it is given, the callbacks only decide what to do with an Entry. The top level sends an EntryKind::Subdir to visit_subdir, while inside a cache a nested directory is still left alone. Sockets and devices never enter the list, which matches the current Outcome::Continue for them.

A reading error now has a cleaner effect. Today, if readdir or fstatat fails halfway through, the entries visited earlier are already gone and the rest remain. With the list read first, such a failure returns Outcome::Stop before any entry of that directory has been removed. For a cache, this means its files stay, although the key directory's own files have been handled by then.

Separating the two steps has a cost: more time passes between seeing a name and acting on it. An entry can vanish in that time, for instance a temporary file that its writer renames. Even today there is a small gap between readdir and fstatat, and ENOENT there is treated as a failure that ends the reset. With a longer gap I cannot leave it that way, since the reset would stop over something that is already gone.

So ENOENT becomes harmless at each point that touches an entry by name: fstatat in read_entries, unlinkat in remove_entry, and openat and the final unlinkat with AT_REMOVEDIR in visit_subdir. Suppose zoltnet_a.pqkey.tmp.Ab12Cd is renamed after readdir has returned it. The present code logs "Unable to read content of" with the text for ENOENT and stops. The new code skips that name and goes on. Other errno values keep their message and, except for ENOTEMPTY and EEXIST from that final unlinkat, still stop the reset.

An entry may also change its type in the gap. If a link or a file takes the place of a subdirectory, O_NOFOLLOW and O_DIRECTORY still make openat fail, and that is still reported as an error because errno is not ENOENT. If a directory takes the place of a file, unlinkat with flags 0 refuses it, and the reset stops with the usual message. I do not need a second fstatat for either case.

The descriptor's lifetime needs some care. The DIR owns fd, and the callbacks need that descriptor for unlinkat and openat, so the DirPtr has to stay alive in for_each_entry until the last visit has returned. It is closed when for_each_entry returns, which is still before visit_subdir removes the directory itself. The additional memory is one name and one kind per entry, which is small for a key directory.

A test should create a cache directory with mode 0 whose name sorts before the key files, then check that the key files are gone and that exactly one error is logged. It has to be skipped for root, who can open the directory regardless. A second test can use two such caches, a and b, and check that the error names a. The races behind ENOENT are hard to provoke from a test through the public function, so I rely on the small, uniform checks there.

@@ -1,9 +1,11 @@
 /*
  * Walks the key directory and its direct subdirectories and unlinks what is_key_material_name
  * recognises. delete_key_files resolves the directory, lets is_protected_dir veto it, then hands
- * an open descriptor to for_each_entry, whose callback sends directories to visit_subdir and
- * regular files and links to visit_file. Entries are examined and removed relative to the
- * descriptor of the directory being listed, so the joined path strings serve the log alone. One
+ * an open descriptor to for_each_entry. That reads the whole directory before anything in it is
+ * removed, then visits its files and links (visit_file) before its subdirectories (visit_subdir),
+ * each in name order, so a failure leaves the same state whatever order the file system lists.
+ * Entries are examined and removed relative to the descriptor of the directory being listed, so
+ * the joined path strings serve the log alone. An entry that vanishes meanwhile is no failure. One
  * Outcome::Stop, from either level, unwinds the loops and ends the reset.
  */
 #include "daemon/src/keys/key_reset.h"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -56,8 +59,55 @@
 
 enum class Outcome { Continue, Stop };
 
-// Lists the directory opened as fd (which the DIR then owns) and calls visit
-// for each entry other than "." and "..".
+enum class EntryKind { File, Subdir };  // File: a regular file or a link
+
+struct Entry {
+  EntryKind kind;
+  std::string name;
+};
+
+// The order of the reset: a directory's own files before its subdirectories, each by name.
+bool comes_before(const Entry& a, const Entry& b) {
+  if (a.kind != b.kind) return a.kind == EntryKind::File;
+  return a.name < b.name;
+}
+
+// Reads the listing to its end and puts what the reset may visit into entries, in visiting order.
+// "." and "..", sockets, devices and the like are left out. Nothing is removed here, so a failure
+// leaves the directory as it was.
+Outcome read_entries(DIR* listing, const std::string& dir, std::vector<Entry>& entries) {
+  for (;;) {
+    // readdir returns null both at the end and on an error. Only errno tells them apart, so it has
+    // to be zero before each call.
+    errno = 0;
+    const dirent* item = ::readdir(listing);
+    if (item == nullptr) {
+      if (errno == 0) break;
+      common::log::error(kTarget, "Unable to read content of {}: {}", dir,
+                         dirpath::system_error_text(errno));
+      return Outcome::Stop;
+    }
+    const std::string_view name = item->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(listing), item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;  // gone since readdir returned it
+      common::log::error(kTarget, "Unable to read content of {}: {}", dir,
+                         dirpath::system_error_text(errno));
+      return Outcome::Stop;
+    }
+    if (S_ISDIR(st.st_mode)) {
+      entries.push_back({EntryKind::Subdir, std::string(name)});
+    } else if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
+      entries.push_back({EntryKind::File, std::string(name)});
+    }
+  }
+  std::sort(entries.begin(), entries.end(), comes_before);
+  return Outcome::Continue;
+}
+
+// Reads the directory opened as fd (which the DIR then owns) completely, then calls visit for
+// each entry that read_entries found.
 template <class Visit>
 Outcome for_each_entry(int fd, const std::string& dir, Visit&& visit) {
   // On success the DIR owns fd and DirCloser closes both; on failure fd is still ours, so it is
@@ -70,27 +120,19 @@
                        dirpath::system_error_text(err));
     return Outcome::Stop;
   }
-  for (;;) {
-    // readdir returns null both at the end and on an error. Only errno tells them apart, so it has
-    // to be zero before each call.
-    errno = 0;
-    const dirent* entry = ::readdir(listing.get());
-    if (entry == nullptr) {
-      if (errno != 0) {
-        common::log::error(kTarget, "Unable to read content of {}: {}", dir,
-                           dirpath::system_error_text(errno));
-        return Outcome::Stop;
-      }
-      return Outcome::Continue;
-    }
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (visit(::dirfd(listing.get()), std::string(name)) == Outcome::Stop) return Outcome::Stop;
-  }
+  std::vector<Entry> entries;
+  if (read_entries(listing.get(), dir, entries) == Outcome::Stop) return Outcome::Stop;
+  // The listing stays open during the visits: they work relative to its descriptor.
+  const int dir_fd = ::dirfd(listing.get());
+  for (const Entry& entry : entries) {
+    if (visit(dir_fd, entry) == Outcome::Stop) return Outcome::Stop;
+  }
+  return Outcome::Continue;
 }
 
 Outcome remove_entry(int dir_fd, const std::string& path, const std::string& name, int flags) {
   if (::unlinkat(dir_fd, name.c_str(), flags) != 0) {
+    if (errno == ENOENT) return Outcome::Continue;  // gone since the directory was read
     common::log::error(kTarget, "Unable to remove {}, error {}", path,
                        dirpath::system_error_text(errno));
     return Outcome::Stop;
@@ -106,32 +148,27 @@
 
 // A peer key cache: its key files go, then the directory when nothing else is left.
 Outcome visit_subdir(int dir_fd, const std::string& path, const std::string& name) {
-  // The entry was a directory when the caller examined it; O_NOFOLLOW and O_DIRECTORY make the
-  // open fail if a link or a file has taken its place since then.
+  // The entry was a directory when its parent was read; O_NOFOLLOW and O_DIRECTORY make the open
+  // fail if a link or a file has taken its place since then.
   const int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
+    if (errno == ENOENT) return Outcome::Continue;  // gone since the parent was read
     common::log::error(kTarget, "Unable to remove {}, error {}", path,
                        dirpath::system_error_text(errno));
     return Outcome::Stop;
   }
-  const Outcome inner = for_each_entry(fd, path, [&](int sub_fd, const std::string& entry) {
-    struct stat st {};
-    const std::string entry_path = dirpath::join(path, entry);
-    if (::fstatat(sub_fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      common::log::error(kTarget, "Unable to read content of {}: {}", path,
-                         dirpath::system_error_text(errno));
-      return Outcome::Stop;
-    }
-    if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) return visit_file(sub_fd, entry_path, entry);
+  const Outcome inner = for_each_entry(fd, path, [&](int sub_fd, const Entry& entry) {
     // A nested directory is neither entered nor removed. It keeps its parent non-empty, so the
     // removal below then takes the "Keeping" branch.
-    return Outcome::Continue;
+    if (entry.kind == EntryKind::Subdir) return Outcome::Continue;
+    return visit_file(sub_fd, dirpath::join(path, entry.name), entry.name);
   });
   if (inner == Outcome::Stop) return Outcome::Stop;
   // for_each_entry has closed its listing by now. The kernel decides whether the directory is
   // empty, and both errno values for a non-empty one count as a normal result, so the reset goes
   // on with the next entry.
   if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0) {
+    if (errno == ENOENT) return Outcome::Continue;  // someone else removed it first
     if (errno == ENOTEMPTY || errno == EEXIST) {
       common::log::info(kTarget, "Keeping {}: it holds files that are not key material", path);
       return Outcome::Continue;
@@ -205,17 +242,10 @@
                        dirpath::system_error_text(errno));
     return;
   }
-  for_each_entry(fd, *dir, [&](int dir_fd, const std::string& name) {
-    struct stat st {};
-    const std::string path = dirpath::join(*dir, name);
-    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      common::log::error(kTarget, "Unable to read content of {}: {}", *dir,
-                         dirpath::system_error_text(errno));
-      return Outcome::Stop;
-    }
-    if (S_ISDIR(st.st_mode)) return visit_subdir(dir_fd, path, name);
-    if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) return visit_file(dir_fd, path, name);
-    return Outcome::Continue;  // sockets, devices and the like
+  for_each_entry(fd, *dir, [&](int dir_fd, const Entry& entry) {
+    const std::string path = dirpath::join(*dir, entry.name);
+    if (entry.kind == EntryKind::Subdir) return visit_subdir(dir_fd, path, entry.name);
+    return visit_file(dir_fd, path, entry.name);
   });
 }
 
